The input rules header names a definite set of white space characters, but the tests try just a few of them. Most, such as the byte-order mark and the line separator, could drop out of the set unnoticed, and pasted addresses would then be refused. The tests should pin how representative white space characters and invisible look-alikes are treated, both around and inside an address.

The rows of the e-mail table around the outer-blank cases trim only blanks, a tab, a newline and the ideographic space U+3000, and the inner-blank rows next to them use the plain blank, U+00A0, U+3000 and a tab. The header promises more: \t, \n, \v, \f, \r, the blank, the no-break and ideographic spaces, the U+2000 block, the line and paragraph separators and the byte-order mark. It also declares isWhiteSpace and trimWhiteSpace, which define that set for the form checks, yet no test calls either of them directly. This is a gap in the checks, not a fault in the validators, so only the tests need to change.

The risk is easiest to see with a pasted address. For U+FEFF, then user@example.com, then U+2029, the documented trimming leaves a plain address and validateEmailInput returns nullopt. If U+FEFF fell out of the set, the mark would stay in front of the address and the result would be the error about permitted characters. No present row notices that difference, and the new row expects nullopt. A text of only U+FEFF and U+2028 is similar: it has to count as empty, and a new row says so.

The opposite mistake matters as well. The zero-width space U+200B directly follows U+200A, so a range that is one too wide would swallow it. On its own it must give noAt, because it is text without an at sign, and in front of a valid address it must give chars. I also take \b and U+000E, which lie just outside the run from \t to \r, and U+0001. For these four characters the checks expect isWhiteSpace to be false, trimming to leave them in place, and validateEmailInput to answer chars when they stand inside the local part.

I could write all of this as table rows, but each white space character needs the same handful of checks, and the table would grow by dozens of near-identical lines. One loop over the characters is shorter and also reaches the two helpers and validateEmail, which has its own error text for any white space. The few rows in the table remain useful because they show whole inputs as a user would paste them. For the U+2000 block I take only U+2000 and U+200A, since a wrong bound shows at the ends. I leave out spaces that the header does not name clearly, because an expectation there would be a guess.

Trimming must remove the outer characters and keep an inner one, so the loop wraps a text that itself contains the character and expects that text back unchanged. A run of three of the character must trim to nothing. Most of these characters are invisible in a failure message, so each check prints the code point in hexadecimal. The expected strings are held as QString before they are compared, which keeps the comparison types plain.

@@ -44,6 +44,12 @@
         {u"user@example.com"_s, std::nullopt},
         {u"  user@example.com \n"_s, std::nullopt},
         {u"\u3000user@example.com\u3000"_s, std::nullopt},
+        // Invisible characters that come along with pasted text: the byte-order mark and the
+        // separators are trimmed, the zero-width space is not.
+        {u"\uFEFF\u2028"_s, empty},
+        {u"\uFEFFuser@example.com\u2029"_s, std::nullopt},
+        {u"\u200B"_s, noAt},
+        {u"\u200Buser@example.com"_s, chars},
         {u"us er@example.com"_s, blank},
         {u"user@exa mple.com"_s, blank},
         {u"user@example.com\u00A0x"_s, blank},
@@ -87,6 +93,31 @@
     EXPECT_EQ(validateEmailInput(u"x"_s, false), noAt);
 }
 
+TEST(InputRulesTest, WhiteSpaceIsTrimmedOutsideAndRefusedInside)
+{
+    // U+2000 and U+200A are the ends of a range of spaces.
+    const QChar spaces[] = {u'\t',     u'\n',     u'\v',     u'\f',     u'\r',     u' ',     u'\u00A0',
+                            u'\u2000', u'\u200A', u'\u2028', u'\u2029', u'\u3000', u'\uFEFF'};
+    for (const QChar c : spaces) {
+        const std::string name = "U+" + QString::number(c.unicode(), 16).toStdString();
+        const QString inner = u"a"_s + c + u"b"_s;
+        EXPECT_TRUE(isWhiteSpace(c)) << name;
+        EXPECT_EQ(trimWhiteSpace(c + inner + c), inner) << name;
+        EXPECT_TRUE(trimWhiteSpace(QString(3, c)).isEmpty()) << name;
+        EXPECT_EQ(validateEmailInput(inner + u"@example.com"_s), blank) << name;
+        EXPECT_EQ(validateEmail(inner + u"@example.com"_s), u"邮箱格式不正确"_s) << name;
+    }
+    // Invisible too, and three of them direct neighbours of white space, but not part of it.
+    const QChar others[] = {u'\u0001', u'\b', u'\u000E', u'\u200B'};
+    for (const QChar c : others) {
+        const std::string name = "U+" + QString::number(c.unicode(), 16).toStdString();
+        const QString outer = c + u"a"_s + c;
+        EXPECT_FALSE(isWhiteSpace(c)) << name;
+        EXPECT_EQ(trimWhiteSpace(outer), outer) << name;
+        EXPECT_EQ(validateEmailInput(outer + u"@example.com"_s), chars) << name;
+    }
+}
+
 TEST(InputRulesTest, GeneralAddressShape)
 {
     struct Case {
